CannotUseTheHomeOfAnother says that Bob's attempts leave Ann's files unchanged, but it compares just the names of the files before and after. A file rewritten in place, or given other permissions, would pass unnoticed. The check should also cover content, owner, permissions and time of last writing. It should be made after each of Bob's commands, and a failure should say which path differs and how. We also want a case showing that one user's full round of client work leaves the other's home as it was, and a case proving that the comparison notices such changes.

CannotUseTheHomeOfAnother keeps the result of ann_->Made() in made, lets Bob try several commands on Ann's home, and then expects ann_->Made() to equal made. The comment above that expectation says that Bob's attempts must leave Ann's files unchanged. The expectation is weaker than the comment, because made is a std::set<std::string> of paths. Two such sets are equal as soon as the same names exist, whatever has happened to the files behind them.

A second limit lies in Made itself. It erases the paths that were there without a client before it returns the rest. That is right for the question of what the client made, but wrong for the question of what somebody else has touched. Ann's delivered message is one of the erased paths, so even its disappearance would not show in the comparison.

An example makes the first point concrete. Suppose that Ann's home holds a file notes/x with the content "a", and that one of Bob's commands turned it into "b". Under the present lines both sets contain the path of notes/x, they are equal, and the test passes. With the new comparison the result holds one line, the path followed by ": other content", and the expectation of an empty list fails.

The cure is a record of state rather than of names. I add a small FileState with mode, owner, group, time of last writing and content, and a Snapshot that maps each path to one. User gets a State function that takes the snapshot of the home folder and everything below it. The home folder itself is included because its own permissions or owner could change without any path below it being different.

I leave Made as it is instead of widening it. It answers a different question, and the closing check on Bob's home still uses it: Bob's attempts must make nothing there. I do not turn that check into a snapshot comparison. Bob may write in his own home, so an unchanged folder time there would be a new demand on the program, whereas for Ann's files it follows from Bob's lack of access.

State uses lstat, so a symbolic link is recorded as a link, with its target as content, and a dangling one does no harm. Regular files are read whole with ReadWholeFile. For folders, sockets and the like the content stays empty, since opening a socket would fail and a FIFO could block. If lstat fails, the test gets a failure that names the path and the reason, and the remaining paths are still recorded.

Comparing two snapshots directly with EXPECT_EQ would be the shortest way, but a poor one. The client's files are probably binary in part, and a mismatch would pour their bytes into the test output without saying where the difference lies. Differences therefore returns Lines, one for each difference, such as a path with ": gone", ": new" or ": other owner or permissions". An empty list means that nothing changed, and a failure can be read at a glance.

The time of last writing needs a little care. When the content differs, the time usually differs as well, so Differences reports ": other content" and mentions ": written to" only when the content is equal. This still catches a file that is rewritten with the same bytes, and a folder in which an entry came and went. I leave the access time out, because merely reading files to take the snapshot may change it.

In CannotUseTheHomeOfAnother I move the check of Ann's files into the loop, directly after ExpectOneClearLine, and print the command with it. One check at the end would say that something changed, but not which of the commands did it. Nothing of the old comparison is lost, because a path that appears or vanishes gives a ": new" or ": gone" line. Ann's import has ended by then, so nothing of hers should be writing while Bob tries.

Failed attempts are only half of the matter, because a client that works normally could also leave traces in the wrong home. LeaveEachOthersFilesAsTheyWere delivers a message to each user, lets Ann do everything with UseAll and EndClient, and expects no difference in Bob's home. Then the roles change: Bob does the same, and Ann's home must stay as it was after her own work.

The order in that test is deliberate. A running client may create and delete files between the listing of paths and the reading of them, which would make State fail by chance. Each snapshot of a user's home is therefore taken while no client of that user runs, and the comment on State says so. This assumes that the client leaves no process behind that keeps writing after it has ended, which still has to be checked but is what I expect of it.

A check that expects an empty list can pass for the wrong reason, namely that the comparison is blind. The same test therefore also compares Ann's home before and after her own work and expects a line saying that mail.vlt in .local/share/pavex is new. Her import of mail should create that database, so its absence from the list would show that the snapshots or the work itself are broken.

SnapshotsTellWhatChanged goes further and pins down each kind of difference without starting the program. It rewrites one delivered message, sets another to 0700, removes a third, moves the time of a fourth back by an hour and delivers a fifth. I choose 0700 because a newly written file has no execute bit, so the mode differs whatever the umask is. Moving the time explicitly avoids depending on how finely the file system counts, since two quick writes may carry the same time.

That test first expects no difference between two snapshots taken in a row. After the changes it uses IsSupersetOf rather than equality, because the folder Mail/new may or may not be reported as well, depending on whether its time has visibly moved. The only new header is sys/stat.h, for lstat and its macros; the maps and the clock come with the fixture header. The snapshots hold whole files in memory, which is acceptable for homes with a message or a few in them.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     // Whether all three switches in the constructor succeeded.
     bool isDone_ = false;
 };
+
+// A file or folder as it stands at one moment.
+struct FileState {
+    mode_t mode = 0;  // kind and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::pair<time_t, long> written;  // seconds and nanoseconds
+    std::string content;              // of a symbolic link its target; empty for all but files and links
+};
+// By path.
+using Snapshot = std::map<std::string, FileState>;
 
 // A user with a home as it is on many machines: others may look into it and into the folders that programs share, so
 // that what the client makes there is private by itself or not at all.
@@ -146,6 +158,31 @@
         for (const std::string& path : before_)
             made.erase(path);
         return made;
+    }
+    // The home and all that is below it.  To be taken while no client of this user runs: a running one may remove a
+    // file between the listing and the reading.
+    Snapshot State() const
+    {
+        std::set<std::string> paths = Paths();
+        paths.insert(Home());
+        Snapshot state;
+        for (const std::string& path : paths) {
+            struct stat status = {};
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            FileState& file = state[path];
+            file.mode = status.st_mode;
+            file.owner = status.st_uid;
+            file.group = status.st_gid;
+            file.written = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+            if (S_ISREG(status.st_mode))
+                file.content = ReadWholeFile(path);
+            else if (S_ISLNK(status.st_mode))
+                file.content = fs::read_symlink(path).string();
+        }
+        return state;
     }
     std::string Home() const { return home_.string(); }
     uid_t Id() const { return id_; }
@@ -190,6 +227,31 @@
             close(file);
     }
     return reachable;
+}
+
+// What changed from one snapshot to the other, a line for each difference. Contents are not quoted,
+// since they may be long and binary.
+Lines Differences(const Snapshot& before, const Snapshot& after)
+{
+    Lines differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.mode != was.mode || now.owner != was.owner || now.group != was.group)
+            differences.push_back(path + ": other owner or permissions");
+        if (now.content != was.content)
+            differences.push_back(path + ": other content");
+        else if (now.written != was.written)
+            differences.push_back(path + ": written to");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back(entry.first + ": new");
+    return differences;
 }
 
 class ProgramUsers : public testing::Test {
@@ -261,7 +323,7 @@
     // Ann's client home is set inside her own home, where the client makes it private.
     const std::string home = ann_->Home() + "/notes";
     (void)ann_->Run({"--home", home, "import", ann_->Home() + "/Mail"});
-    const std::set<std::string> made = ann_->Made();
+    const Snapshot before = ann_->State();
     // Covers both reading commands and the staying client; each must fail for bob.
     for (const Lines& command :
          {Lines{"search", "lentils"}, {"note", "list", "--db", "mail.vlt"}, {"status"}, {"run"}}) {
@@ -270,10 +332,49 @@
         // Each attempt must fail with exit 1 and one line that names the home and "Permission
         // denied".
         ExpectOneClearLine(bob_->Start(arguments)->Wait(), 1, {home, "Permission denied"});
-    }
-    // Bob's attempts must leave Ann's files unchanged and make nothing in his own home.
-    EXPECT_EQ(ann_->Made(), made);
+        // Each attempt must leave Ann's files unchanged.
+        EXPECT_EQ(Differences(before, ann_->State()), Lines()) << testing::PrintToString(command);
+    }
+    // Bob's attempts must make nothing in his own home either.
     EXPECT_EQ(bob_->Made(), std::set<std::string>());
+}
+
+TEST_F(ProgramUsers, LeaveEachOthersFilesAsTheyWere)
+{
+    ann_->Deliver("quince");
+    bob_->Deliver("medlar");
+    const Snapshot annBefore = ann_->State();
+    const Snapshot bobBefore = bob_->State();
+    ann_->UseAll();
+    ann_->EndClient();
+    EXPECT_EQ(Differences(bobBefore, bob_->State()), Lines());
+    // Ann's own home did change, so the comparison is not blind to what a client does.
+    const Snapshot annAfter = ann_->State();
+    EXPECT_THAT(Differences(annBefore, annAfter),
+                testing::Contains(ann_->Home() + "/.local/share/pavex/mail.vlt: new"));
+    bob_->UseAll();
+    bob_->EndClient();
+    EXPECT_EQ(Differences(annAfter, ann_->State()), Lines());
+}
+
+// The comparison itself, without the program.
+TEST_F(ProgramUsers, SnapshotsTellWhatChanged)
+{
+    for (const char* subject : {"quince", "medlar", "sorrel", "lovage"})
+        ann_->Deliver(subject);
+    const std::string folder = ann_->Home() + "/Mail/new/";
+    const Snapshot before = ann_->State();
+    EXPECT_EQ(Differences(before, ann_->State()), Lines());
+
+    WriteWholeFile(folder + "quince", "peas\n");
+    fs::permissions(folder + "medlar", fs::perms(0700));
+    EXPECT_TRUE(fs::remove(folder + "sorrel"));
+    fs::last_write_time(folder + "lovage", fs::last_write_time(folder + "lovage") - std::chrono::hours(1));
+    ann_->Deliver("tansy");
+    // The folder may be listed too, if the clock of the file system has moved on.
+    EXPECT_THAT(Differences(before, ann_->State()),
+                testing::IsSupersetOf({folder + "quince: other content", folder + "medlar: other owner or permissions",
+                                       folder + "sorrel: gone", folder + "lovage: written to", folder + "tansy: new"}));
 }
 
 }  // namespace
